In the parents' request window, the families are entered class by class, but the classes and levels have no key of their own. Reaching the next class means going back to its list each time, because picking a class or a level leaves no control focused. Ctrl+PgUp and Ctrl+PgDown should go to the previous or next listed class, and the same keys with Shift to the previous or next level. Both lists wrap round, and a list with fewer than two items stays put. Pending entries are kept as with a pick in the list, the pupil list then takes the focus, and the tooltips of both lists mention the keys.

The level and class lists are each connected through `QComboBox::activated` to `CBNiveauSelect` and `CBClasseSelect`. That signal comes from a choice made in the list itself, so the user has to be on the list to change class. Both handlers start with `FermeEditeursGrille`, which in this window also leaves no control with the keyboard focus. Someone who tabs to the class list and presses the down arrow therefore moves one class and then has to find the list again for the next one. The shared base already offers Ctrl+Up and Ctrl+Down for the pupils, so the missing step is the one between classes.

I choose Ctrl+PgUp and Ctrl+PgDown for the class, and the same keys with Shift for the level. They extend the pupil keys naturally: arrows for the small step, page keys for the larger one, and Shift for the largest. The base handles its own keys in an application-wide filter. I expect that filter to ignore the page keys, but this still has to be checked, as does the form, in case it already binds one of these combinations.

I use `QShortcut` objects owned by the window instead of handling key presses here. A key press handler on the window would only see what the focused control lets through, and a `QComboBox` uses the page keys for itself. A shortcut is matched before the key reaches the control, so the keys should work from the pupil list, from the grid, and when nothing has the focus. The default context is the window, so the shortcuts do not act elsewhere in the program.

The step must not become a second version of the class change. `setCurrentIndex` does not emit `activated`, so moving the list from code runs no handler. The shortcut therefore moves the list and then calls the existing handler explicitly, exactly once. Listening to `currentIndexChanged` would be worse, because the refills in the constructor and in the level change would also trigger it. With the explicit call, the commit through `Valide` and the cascade that follows stay in one place for the list and for the keys.

One difference from the mouse matters. A click on the class list probably takes the focus away from an open presence editor before the choice is made, whereas a shortcut fires while the editor is still open. Closing that editor can commit the participant shown, and I want this to happen while the list still names that pupil's class. So the shortcut calls `FermeEditeursGrille` before `setCurrentIndex`. The handler calls it again just after, when the editors are already closed, so the second call has nothing left to close.

The target place comes from a small file-local function, `IndexVoisin`. It returns -1 when the list has fewer than two items, and otherwise `(currentIndex + pas + count) % count`. Adding the count keeps the value non-negative for a backward step. I wrap at both ends because previous and next already wrap on the pupil list. The -1 case is more than a detail: with a single class listed, a wrapped step would land on the same class and run its handler again, which would send the user back to the first pupil for nothing.

Take a class list of three items with the last one chosen, at index 2. Today Ctrl+PgDown has no binding in this window's constructor, so the class stays at index 2. With the shortcut, `pas` is 1 and the result is (2 + 1 + 3) % 3, which is 0, so the first class is shown. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last class. If the chosen level lists one class, the count is 1, the function returns -1, and the shortcut returns before it closes or commits anything.

After the handler, I give the focus to `CBEleves`. The handlers leave the window without a focused control, which is awkward for someone working from the keyboard, and the pupil list is the natural place to carry on. I do this in the shortcut and not in the handlers, so a choice made in the lists keeps its present focus behaviour.

The keys also need to be discoverable, so the tooltip of each list names them. The form may already give those lists a tooltip, so the text goes on a new line after an existing one instead of replacing it. The key names come from `QKeySequence::toString` with `NativeText`, which keeps them consistent with the bound sequences. The header cannot gain a method for this change alone, so the binding is a lambda in the constructor that receives the list, the modifiers, the text and the handler as a member pointer.

A test should open the window on a meeting with several classes, change a request, send Ctrl+PgDown, and check that the class index has moved by one, that the request is kept and that `CBEleves` has the focus. It should also pin down wrapping in both directions, the Shift pair on the level list, and a single-class level, where the class and the pupil must both stay as they are. A last case with the presence editor open would confirm that the hour goes to the pupil who was shown.

@@ -4,16 +4,44 @@
  * pupil lists in cascade before it shows the first pupil. Picking a level refills the classes and
  * then runs the class change, which rebuilds the grid rows and refills the pupils. Each handler
  * first closes the grid editors and commits through Valide, so the rows about to be replaced are
- * saved. The destructor empties the partner slots that the constructor listed.
+ * saved. Ctrl+PgUp and Ctrl+PgDown step through the class list, and with Shift through the level
+ * list, by way of the same handlers. The destructor empties the partner slots that the constructor
+ * listed.
  */
 #include "requests/fiche_rdv_parents.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "base/remplissage_listes.h"
 #include "ui_Fiche_RdvParents.h"
 
 namespace qlm {
+
+namespace {
+
+// The place `pas` (1 or -1) away from the current one, wrapping at both ends as the pupil list
+// does; -1 when the list has no other item to go to.
+int IndexVoisin(const QComboBox* liste, int pas)
+{
+    const int nombre = liste->count();
+    if (nombre < 2) return -1;
+    return (liste->currentIndex() + pas + nombre) % nombre;
+}
+
+// Names the two keys in the list's tooltip, after the text the form may have given it.
+void AnnonceTouches(QComboBox* liste, const QKeySequence& precedent, const QKeySequence& suivant, const char* effet)
+{
+    const QString touches = QString::fromUtf8("%1 / %2 : %3")
+                                .arg(precedent.toString(QKeySequence::NativeText),
+                                     suivant.toString(QKeySequence::NativeText), QString::fromUtf8(effet));
+    const QString aide = liste->toolTip();
+    liste->setToolTip(aide.isEmpty() ? touches : aide + QLatin1Char('\n') + touches);
+}
+
+} // namespace
 
 TFiche_RdvParents::TFiche_RdvParents(QWidget* parent, RReunion* reunion)
     : TFiche_Demandes(parent, reunion, CoteDemandes::Parents, "TFiche_RdvParents::TFiche_RdvParents"),
@@ -31,6 +59,31 @@
     connect(ui_->CBNiveau, &QComboBox::activated, this, [this] { CBNiveauSelect(); });
     connect(ui_->CBClasse, &QComboBox::activated, this, [this] { CBClasseSelect(); });
     connect(ui_->CBPriorAuto, &QCheckBox::clicked, this, [this] { CBPriorAutoClick(); });
+    // The page keys step through a list, then run the handler that a choice in the list runs:
+    // setCurrentIndex alone does not emit `activated`.
+    const auto lie_touches = [this](QComboBox* liste, Qt::KeyboardModifiers touches, const char* effet,
+                                    void (TFiche_RdvParents::*selection)()) {
+        const auto lie = [&](const QKeySequence& touche, int pas) {
+            connect(new QShortcut(touche, this), &QShortcut::activated, this, [this, liste, selection, pas] {
+                const int index = IndexVoisin(liste, pas);
+                if (index < 0) return;
+                // Closed before the list moves: an hour being edited belongs to the pupil shown.
+                FermeEditeursGrille();
+                liste->setCurrentIndex(index);
+                (this->*selection)();
+                ui_->CBEleves->setFocus();
+            });
+        };
+        const QKeySequence precedent(touches | Qt::Key_PageUp);
+        const QKeySequence suivant(touches | Qt::Key_PageDown);
+        lie(precedent, -1);
+        lie(suivant, 1);
+        AnnonceTouches(liste, precedent, suivant, effet);
+    };
+    lie_touches(ui_->CBClasse, Qt::ControlModifier, "classe précédente ou suivante",
+                &TFiche_RdvParents::CBClasseSelect);
+    lie_touches(ui_->CBNiveau, Qt::ControlModifier | Qt::ShiftModifier, "niveau précédent ou suivant",
+                &TFiche_RdvParents::CBNiveauSelect);
     // The order matters: classes are filtered by the level chosen and pupils by the class chosen,
     // so each list is filled from the one above it.
     RemplitComboNiveauxReunion(&Reunion(), ui_->CBNiveau);
@@ -65,6 +118,7 @@
     edition_->LignesParents(classe == AucunId ? -1 : classe);
 }
 
+// Runs once the level list holds its new choice, picked in the list or reached by the keys.
 void TFiche_RdvParents::CBNiveauSelect()
 {
     FermeEditeursGrille();
@@ -75,6 +129,7 @@
     CBClasseSelect();
 }
 
+// Runs once the class list holds its new choice: picked, reached by the keys or left by a refill.
 void TFiche_RdvParents::CBClasseSelect()
 {
     FermeEditeursGrille();
